The division promises that corners with equal angles are cut in the order they come in the outline, so the corner an outline starts at is part of its input. Today the seeded families are compared with the pass-by-pass division only as generated and reversed, never from another first corner. Please cover other first corners in the family comparison, the wide-tolerance comparison, the edge tree handover and the self-crossing comparison. Also try a few small outlines rich in equal angles from each of their corners, and show that the first corner really decides between equal angles.

The family test takes an outline from `family.make(seed)` and compares the incremental division with the pass-by-pass one twice: on the outline as it is, and on `Reversed(outline)`. The direction of travel is therefore varied, but the choice of the first corner is not. Whatever corner the generator emits first is the one used. A closed outline whose closing point repeats its first point keeps that point in front when the list is turned round, so reversing probably does not vary the first corner either.

That matters because of how the division chooses its ears. It cuts the ear with the smallest inner angle, and a tie goes to the vertex that comes first in the outline. With equal angles, the result is thus a function of the order of the list and not only of the shape. An incremental form that keeps candidates between passes can go wrong exactly there, for instance when a tie spans the place where the outline closes.

A square shows the effect with small numbers. Take the corners (0, 0), (10, 0), (10, 10), (0, 10). All four angles are 90 degrees, so the choice rests on position alone. If the list starts at (0, 0), one diagonal is drawn; if it starts at (10, 0), the ear moves on by one corner and the other diagonal is drawn. Both are valid divisions, but they are different ones, and both implementations have to move together.

So I want a helper that walks the same closed outline from another corner. `StartedAt(outline, start)` reads `outline[(start + k) % v]` for k from 0 to v, where v is the number of points without the closing one. For the square, v is 4, and start 1 gives (10, 0), (10, 10), (0, 10), (0, 0), (10, 0). The last point comes from index (1 + 4) % 4, which is 1 again, so the list is closed on its new first corner without a separate step.

The modulus has to be v and not the size of the vector. With the size, the old closing point would stay in the middle of the list as a repeated corner, and the new list would not end on its first point. The outline would then be a different input, with an edge of no length in it, rather than the same outline started elsewhere. Whole records are copied, so the coordinates keep their exact bits.

For the seeded loops I also want one start per seed that is never the generated one. `StartedElsewhere(outline, seed)` uses 1 + seed % (outline.size() - 2). A square has 5 points, so seeds 1, 2 and 3 give starts 2, 3 and 1, and 0 cannot occur. The expression needs at least three points in the list, and every outline with a real corner has more than that. Deriving the start from the seed keeps a failure reproducible from the message alone.

In the family test, one more comparison per seed is enough. Trying each start there would multiply the work by the number of corners, and the reference division is already the expensive side, since it rates the remaining corners against the edges again in every pass. One shifted start per seed spreads the starts over the hundreds of seeds a family may have, at the cost of one more pair of divisions for each.

The exhaustive form belongs on a short, fixed list of small outlines. I choose shapes where ties or repeated corners are likely: a square, a regular polygon with 24 corners, a comb, a star on integer coordinates, a star with straight runs, a room, a touching star and a bridged square. Each is started at each of its corners, in both directions. The loop bound is `start + 1 < outline.size()`, which leaves out the closing point, because it is the same corner as the first.

Agreement alone does not prove that these starts exercise anything. If the start had no influence on the result, all the new comparisons would pass and add little. The square can settle this with a check on the division itself. I count the starts whose single line is the diagonal with x equal to y at its end. If the tie is decided by position in the list, the four starts alternate between the two diagonals, so the count must be 2.

I deliberately do not expect a particular diagonal for start 0. That would also pin which list position counts as first inside a pass, and the comparison with the reference already covers it. The count of 2 holds for any fixed position, and it fails if the choice ever follows the coordinates instead of the order. Asserting two triangles and one line before reading `lines[0]` keeps the access safe if the division ends early.

The wide-tolerance test runs at scale 1e9, where the tolerance is 0.1 unit and ears are refused because of near-touches. The order in which corners are tried can matter more there, since a refused ear passes the turn to another corner. At present it builds each star inside the call and compares it once. Naming the outline and its message lets the same star be compared a second time from another corner, at the same scale.

The handover of the edge tree has a similar gap. The loop first tests the same outline, a copy with one coordinate moved by one bit, and the same outline at scale 2, and only the first may leave a tree that is taken. A copy started elsewhere is a harsher near miss: it has the same size, margin and set of edges, but the edges carry other ids. `Take` compares the outline point by point, so it must refuse, and the expression for `same` already gives false because the tested vector is another object. An outline that repeats itself exactly after the shift would be the one exception, and the families are not built to produce that. The comment above the test lists the copies, so it has to name this one too.

For the self-crossing test I compare the indexed form with the all-pairs form on the shifted outline, at scale 1. Which edges are neighbours across the closing point changes with the start, so a mistake about the first and last edge could show up there. I do not require the answer to equal `expected` from the unshifted outline. That is what one would expect geometrically, but near-touches are judged with a tolerance, and the promise between the two forms is that they agree on the same input.

All existing comparisons stay as they are, and the counters at the end of the self-crossing test still count each seed once. `taken` still grows only for the very same outline, so its bound of 500 keeps its meaning. The remaining point to watch is running time. The small fixed list is cheap, and the seeded loops grow by one comparison per seed or by one more case in the handover loop, which seems a fair price for covering an input the division's own contract depends on.

@@ -41,6 +41,22 @@
   for (int32_t k = 0; k < fast.nLines; ++k) {
     ASSERT_EQ(fast.lines[k], slow.lines[k]) << what << ", line " << k;
   }
+}
+
+// The same closed outline walked from its corner `start` on: the same corners in the same
+// direction, closed on the new first one. Of equal angles the one that comes first in the
+// outline is cut first, so the division may change with the start.
+std::vector<T1paField> StartedAt(const std::vector<T1paField>& outline, size_t start) {
+  const size_t v = outline.size() - 1;
+  std::vector<T1paField> started;
+  started.reserve(outline.size());
+  for (size_t k = 0; k <= v; ++k) started.push_back(outline[(start + k) % v]);
+  return started;
+}
+
+// The outline started at a corner that the seed picks, never at the one it starts at already.
+std::vector<T1paField> StartedElsewhere(const std::vector<T1paField>& outline, uint64_t seed) {
+  return StartedAt(outline, 1 + seed % (outline.size() - 2));
 }
 
 // Random points: mostly self-crossing outlines, where ears are refused and divisions stall.
@@ -221,6 +237,7 @@
     const std::string what = std::string(family.name) + " seed " + std::to_string(seed);
     ExpectSameDivision(outline, what);
     ExpectSameDivision(Reversed(outline), what + " reversed");
+    ExpectSameDivision(StartedElsewhere(outline, seed), what + " started elsewhere");
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -231,7 +248,10 @@
 TEST(IncrementalDivision, AgreesAtALargeScaleWhereTheToleranceIsWide) {
   // With scale 1e9 the tolerance is 0.1 unit: near-touches count and ears get refused.
   for (uint64_t seed = 1; seed <= 100; ++seed) {
-    ExpectSameDivision(StarPolygon(seed, 30, 50, 0, 0, 0.01), "seed " + std::to_string(seed), 1e9);
+    const auto outline = StarPolygon(seed, 30, 50, 0, 0, 0.01);
+    const std::string what = "seed " + std::to_string(seed);
+    ExpectSameDivision(outline, what, 1e9);
+    ExpectSameDivision(StartedElsewhere(outline, seed), what + " started elsewhere", 1e9);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -242,6 +262,46 @@
                        "seed " + std::to_string(seed));
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// Small outlines with many equal angles, straight corners or corners met twice, started at each
+// of their corners in turn: ties must be settled alike wherever the outline closes.
+TEST(IncrementalDivision, AgreesWhicheverCornerAnOutlineIsStartedAt) {
+  const std::vector<std::pair<std::string, std::vector<T1paField>>> outlines = {
+      {"square", ClosedOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
+      {"regular", CirclePolygon(24, 50, 0, 0)},
+      {"comb", CombPolygon(5, 1e6, 0)},
+      {"integer star", StarPolygon(2, 24, 30, 0, 0, 1)},
+      {"straight runs", StarWithStraightRuns(3, 6, 4, 1e6, 0)},
+      {"room", RoomPolygon(4, 40, 1e6, -1e5, 0.001)},
+      {"touching star", TouchingStar(11)},
+      {"bridged square", BridgedSquare(6)},
+  };
+  for (const auto& [name, outline] : outlines) {
+    // The closing point is the first corner again and no start of its own.
+    for (size_t start = 0; start + 1 < outline.size(); ++start) {
+      const auto started = StartedAt(outline, start);
+      const std::string what = name + " from corner " + std::to_string(start);
+      ExpectSameDivision(started, what);
+      ExpectSameDivision(Reversed(started), what + " reversed");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// All four angles of a square are equal, so only the order of its corners chooses the ear:
+// starting one corner further on must give the other diagonal.
+TEST(IncrementalDivision, TheFirstCornerDecidesBetweenEqualAngles) {
+  const auto square = ClosedOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  int rising = 0;
+  for (size_t start = 0; start < 4; ++start) {
+    const DivisionResult r = RunDivision(StartedAt(square, start));
+    ASSERT_EQ(r.nTris, 2) << "from corner " << start;
+    ASSERT_EQ(r.nLines, 1) << "from corner " << start;
+    // The diagonal from (0, 0) to (10, 10) has x = y at both ends, the other at neither.
+    rising += r.lines[0].x1 == r.lines[0].y1;
+  }
+  EXPECT_EQ(rising, 2);
 }
 
 // Compared, ear by ear, with the division that kept its candidate ears in an ordered set, on
@@ -324,7 +384,8 @@
 
 // The self-crossing test leaves its edge tree for the division of the same outline. Divided
 // right after the test of that outline, or after the test of a copy differing in one bit of
-// one point or in the scale, every outline must still be divided as on its own.
+// one point, in the corner it starts at or in the scale, every outline must still be divided
+// as on its own.
 TEST(IncrementalDivision, TheSelfCrossingTestsTreeChangesNoDivision) {
   int taken = 0;
   for (const Family& family : kFamilies) {
@@ -335,11 +396,16 @@
       auto moved = outline;
       const size_t k = seed % outline.size();
       moved[k].x = std::nextafter(moved[k].x, seed % 2 ? 1e300 : -1e300);
+      // The same edges, but numbered from another corner.
+      const auto started = StartedElsewhere(outline, seed);
       const struct {
         const std::vector<T1paField>& tested;
         double scale;
         const char* how;
-      } before[] = {{outline, 1, "the same"}, {moved, 1, "one bit moved"}, {outline, 2, "scale"}};
+      } before[] = {{outline, 1, "the same"},
+                    {moved, 1, "one bit moved"},
+                    {started, 1, "started elsewhere"},
+                    {outline, 2, "scale"}};
       for (const auto& b : before) {
         PolygonSelfCross(n, b.tested, b.scale, false);
         const bool same = &b.tested == &outline && b.scale == 1;
@@ -405,6 +471,11 @@
     ASSERT_EQ(PolygonSelfCross(n, outline, 1e8, false),
               ReferencePolygonSelfCross(n, outline, 1e8, false))
         << "seed " << seed << " at scale 1e8";
+    // Another first corner makes other edges the first and the last, which are neighbours.
+    const auto started = StartedElsewhere(outline, seed);
+    ASSERT_EQ(PolygonSelfCross(n, started, 1, false),
+              ReferencePolygonSelfCross(n, started, 1, false))
+        << "seed " << seed << " started elsewhere";
     (expected == SelfCrossing::kCrosses ? crossing : simple) += 1;
   }
   EXPECT_GT(crossing, 300);
